With `--json` or `--stop`, the scale command still refuses a bad `--origin` or `--incx`, although neither output holds a placement. The stop file also has no use for `--pipes` or `--name`, yet both values are still checked with the scale. Apart from `--pipes`, unused options are dropped without a word.

Let an origin, arrangement code, pipe count or name that the chosen output does not hold no longer stop the command on its value. Say on stderr which given options went unused, and say in the help where they apply. The `.dat` section must keep its checks, and the existing `--pipes` message must keep its text.

The command has three outputs, and they do not hold the same things. `DatStopSection` receives the scale, the pipes, the placement and the English flag. `ScaleJson` receives the scale and the pipes. `StopFileText` receives the pipes alone. The callback, however, treats its options as if each output needed them all, and that is the cause of the problem.

The placement shows it most clearly. The callback parses `--origin` and copies `--incx` before it looks at the format, and it calls `CheckPlacement` whenever the scale is sound. With `--json --incx 5`, the scale builds, then `CheckPlacement` refuses 5, because the codes it accepts are 1, -1, 2, -2, 3 and 33. The user gets an error on stderr, status 2 and no JSON, for a value that the JSON would not have contained.

A malformed origin is worse, because it throws `CLI::ValidationError` before the scale is even built. So `--stop --origin middle` ends as a parse error, although a stop file has no origin.

The stop file has a second form of the same fault. The callback computes `kStopFileComputedPipes` pipes for it whatever `--pipes` says, and then prints that `--pipes` is not used. But `BuildScale` ends in `CheckScale`, which sees the `pipeCount` from the command line. The help gives 1 to 80 as the range, so `--stop --pipes 100` is probably refused over a count that the command itself calls unused. The stop's name is in the same position, since it is part of the scale and `StopFileText` never receives it.

The opposite fault is silence. `--json --english` or `--stop --name Flute8` succeeds, and nothing tells the user that the option had no effect. Only `--pipes` gets a message. Once bad values are let through for outputs that do not hold them, that silence matters more, because a mistyped value would otherwise vanish without a trace. The two halves therefore belong together: stop checking what is not used, and say that it was not used.

One alternative is suggested by the code, since the format flags already use `excludes`. I could make `--origin`, `--incx` and `--english` exclude `--json` and `--stop` in the same way. That would turn command lines that work today into usage errors, for example a script that passes a valid origin every time and changes only the format. A message on stderr leaves stdout and the exit status of such a script as they are, so I prefer it.

I want the format decided once. A small `OutputFormat` enum and `ChosenFormat` turn the flags into one value, and the placement, the pipe count and the final text all follow from it. CLI11 already rejects any two of the three format flags, so the order of the tests inside `ChosenFormat` cannot change a result.

For the placement, the callback reads `--origin` and `--incx` only when the format is `Dat`. In the other two cases `placement` keeps the defaults of `StopPlacement`, which are 20, 20 and 1. Those pass `CheckPlacement`, so the call after `BuildScale` needs no condition of its own. In the `Dat` case a bad origin still throws the same `ValidationError` with the same text, and a bad code still gives status 2.

For the stop file, `SetUnusedAside` puts `pipeCount` back to 56 and `name` back to the default of `StopScale` before `BuildScale` runs. This is simpler than teaching the scale check about formats, and `CheckScale` belongs to another part of the program anyway. The function has to compare `pipeCount` with 56 before it overwrites it, because the existing message depends on the value the user gave. That condition and the message text stay the same, so `--pipes 56` still prints nothing. One point has to be checked: whether `CheckScale` relates the pipe count to the first note. If it does, a small `--pipes` with a high `--first` is now judged as 56 pipes, exactly as when `--pipes` is left out.

For the other options I ask CLI11 whether they were given, through `command->count`, and do not compare values with defaults. A user who writes `--origin 20,20` with `--json` has still given an option that does nothing, and comparing the text with the default would miss it. The callback captures `command` for this, and that pointer is safe because the parent app owns the subcommand that holds the callback.

Take `scale --stop --pipes 100 --name Flute8`. Under the present lines, 100 goes into `CheckScale`, and the command probably ends with status 2 and no stop file. Under the new lines, the scale is checked with 56 pipes and the name `Principal8`, the 61 pipes are computed and the stop file is printed. Stderr then carries two lines: "A stop file always holds 56 pipes: --pipes is not used" and "A stop file has no place for --name: not used". With `scale --json --incx 5`, the JSON document comes out with "A JSON document has no place for --incx: not used" on stderr, where today there is only an error.

The messages are collected early but printed only after the text is built, where the `--pipes` message is printed now. If the scale is refused for another reason, such as a bad footage, stderr holds just that error. Stdout is not touched by any of the messages, so a redirected document stays clean. One limit remains: `--incx` is bound to an `int`, so `--incx abc` is still refused by CLI11 during parsing, whatever the format. That is a malformed command line and not a value out of range, and I leave it alone.

The help should say the same thing as the messages. `--pipes` and `--name` mention the stop file, and `--origin` and `--incx` say that they apply to the `.dat` section only. `--english` already names the `.dat` section in its help. The comment above the callback also has to change, because it says that the origin is checked without any condition.

Tests should pin down both directions. `--json` with `--incx 5` and `--stop` with `--origin middle` should succeed, give the same stdout as without the option, and name the option on stderr. `--stop --pipes 100` should give the same file as `--stop` alone, with the existing message. The same bad origin and code without a format flag, and with `--dat`, should still fail as they do now. A last case should check that `--json` with a valid scale and no placement options leaves stderr empty.

@@ -21,6 +21,7 @@
     std::string deviation = "0";
     bool stopped = false;
     bool halfStopped = false;
+    // The placement is read for the .dat section only, the one output that holds it.
     std::string origin = "20,20";
     int incx = 1;
     // An empty table text leaves the scale's table as it was; only a given table replaces it.
@@ -96,6 +97,53 @@
             {"pipes", list}};
 }
 
+// What the command writes, decided once from the three format flags.
+enum class OutputFormat { Dat, StopFile, Json };
+
+OutputFormat ChosenFormat(const ScaleOptions &options) {
+    if (options.json)
+        return OutputFormat::Json;
+    if (options.stop)
+        return OutputFormat::StopFile;
+    return OutputFormat::Dat;
+}
+
+// The pipes a stop file holds, whatever --pipes says.
+constexpr int kStopFilePipes = 56;
+
+// One line naming those of the options `names` that were given on the command line although
+// `document` cannot hold them; "" when none was given.
+std::string UnusedNote(const CLI::App &command, const std::string &document,
+                       const std::vector<std::string> &names) {
+    std::string given;
+    for (const std::string &name : names) {
+        if (command.count(name) == 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    return given.empty() ? "" : document + " has no place for " + given + ": not used\n";
+}
+
+// Puts the scale's fields that the format does not hold back to sound values, so that BuildScale
+// does not refuse the scale for a value that is never written. Returns the notes for stderr about
+// the options that are not used, "" when there is nothing to say.
+std::string SetUnusedAside(const CLI::App &command, OutputFormat format, ScaleOptions &options) {
+    if (format == OutputFormat::Dat)
+        return "";
+    if (format == OutputFormat::Json)
+        return UnusedNote(command, "A JSON document", {"--origin", "--incx", "--english"});
+    std::string notes;
+    // Compared before the count is replaced: the note depends on the value that was given.
+    if (options.scale.pipeCount != kStopFilePipes)
+        notes = "A stop file always holds 56 pipes: --pipes is not used\n";
+    notes += UnusedNote(command, "A stop file", {"--name", "--origin", "--incx", "--english"});
+    options.scale.pipeCount = kStopFilePipes;
+    options.scale.name = StopScale().name;
+    return notes;
+}
+
 // The scale from the options; "" or a message naming the field.
 std::string BuildScale(ScaleOptions &options) {
     // Fills options.scale in place in this order: footage, deviation, construction, tables, then
@@ -135,7 +183,8 @@
     StopScale &s = o->scale;
     command->add_option("--footage", o->footage,
                         "Footage: 16, 8, 4, 2 2/3, 1 3/5, ... (default 8)");
-    command->add_option("--pipes", s.pipeCount, "Number of pipes, 1 to 80 (default 56)");
+    command->add_option("--pipes", s.pipeCount,
+                        "Number of pipes, 1 to 80 (default 56); a stop file always holds 56");
     command->add_option("--first", s.firstNote,
                         "Keyboard note of the first pipe, 1 = C (default 1)");
     command->add_option("--ht", o->deviation,
@@ -147,7 +196,8 @@
     command->add_option("--temperature", s.temperature, "Air temperature in C (default 18)");
     command->add_option("--end-correction", s.endCorrection,
                         "End correction in diameters (default 5/3)");
-    command->add_option("--name", s.name, "Stop name, one word (default Principal8)");
+    command->add_option("--name", s.name,
+                        "Stop name, one word (default Principal8); not in a stop file");
     command->add_option("--hole-ratio", s.plateHole.ratio, "Plate hole / diameter (default 0.22)");
     command->add_option("--hole-min", s.plateHole.minimum, "Smallest plate hole, mm (default 6)");
     command->add_option("--hole-max", s.plateHole.maximum, "Largest plate hole, mm, 0 none (40)");
@@ -159,8 +209,10 @@
     command->add_option("--foot-margin", s.falseChestHole.overHole,
                         "False-chest hole at least the plate hole plus this, mm (default 4)");
     command->add_option("--foot-table", o->footTable, "False-chest holes by diameter: D:H,...");
-    command->add_option("--origin", o->origin, "Stop origin X,Y on the chest, mm (default 20,20)");
-    command->add_option("--incx", o->incx, "Arrangement code INCX (default 1)");
+    command->add_option("--origin", o->origin,
+                        "Stop origin X,Y on the chest, mm (default 20,20); .dat section only");
+    command->add_option("--incx", o->incx,
+                        "Arrangement code INCX (default 1); .dat section only");
     auto *dat = command->add_flag("--dat", o->dat, "Print a .dat stop section (the default)");
     auto *stop = command->add_flag("--stop", o->stop, "Print a .stop file (56 pipes, every C)");
     auto *json = command->add_flag("--json", o->json, "Print the pipes as one JSON document");
@@ -169,35 +221,46 @@
     stop->excludes(json);
     command->add_flag("--english", o->english, "English keywords in the .dat section");
     command->add_option("-o", o->output, "Write to this file instead of the standard output");
-    // Checks the origin, then the scale, then the placement, then computes the pipes. A bad origin
-    // throws, so CLI11 reports it as a parse error; the later errors go to stderr with status 2
-    // and nothing on stdout.
-    command->callback([&run, o] {
+    // Checks the origin, then the scale, then the placement, then computes the pipes. The origin
+    // and INCX are read for the .dat section only; for the other formats the placement keeps its
+    // defaults, which are sound. A bad origin throws, so CLI11 reports it as a parse error; the
+    // later errors go to stderr with status 2 and nothing on stdout.
+    command->callback([&run, o, command] {
+        const OutputFormat format = ChosenFormat(*o);
         StopPlacement placement;
-        if (!ParsePair(o->origin, ',', placement.x0, placement.y0))
-            throw CLI::ValidationError("--origin", "origin: expected X,Y, for example 20,40");
-        placement.incx = o->incx;
+        if (format == OutputFormat::Dat) {
+            if (!ParsePair(o->origin, ',', placement.x0, placement.y0))
+                throw CLI::ValidationError("--origin", "origin: expected X,Y, for example 20,40");
+            placement.incx = o->incx;
+        }
+        const std::string notes = SetUnusedAside(*command, format, *o);
         std::string error = BuildScale(*o);
         if (error.empty())
             error = CheckPlacement(placement);
         std::vector<ScalePipe> pipes;
         if (error.empty())
-            pipes = ComputePipes(o->scale, error, o->stop ? kStopFileComputedPipes : -1);
+            pipes = ComputePipes(o->scale, error,
+                                 format == OutputFormat::StopFile ? kStopFileComputedPipes : -1);
         if (!error.empty()) {
             std::cerr << error << "\n";
             run.status = 2;
             return;
         }
         std::string text;
-        if (o->json)
+        switch (format) {
+        case OutputFormat::Json:
             text = ScaleJson(o->scale, pipes).dump(2) + "\n";
-        else if (o->stop)
+            break;
+        case OutputFormat::StopFile:
             text = StopFileText(pipes);
-        else
+            break;
+        case OutputFormat::Dat:
             text = DatStopSection(o->scale, pipes, placement, o->english);
-        // Written to stderr after the text is built, so stdout holds only the file's text.
-        if (o->stop && o->scale.pipeCount != 56)
-            std::cerr << "A stop file always holds 56 pipes: --pipes is not used\n";
+            break;
+        }
+        // The options that were not used, written to stderr after the text is built, so stdout
+        // holds only the file's text and a refused scale shows only its error.
+        std::cerr << notes;
         // With no -o the text goes to stdout. A failed atomic write shows its message through the
         // UI with status 1, apart from the status 2 of input errors.
         if (o->output.empty()) {
